TrackBar fires changed() once more when a key or mouse action ends, but it gets that end wrong in several cases. If the bar loses focus, is hidden or is disabled while a key is held, or is hidden or disabled while a mouse button is held, the end may come late or not at all. Releasing an unrelated key such as Shift ends a held arrow key's action, and clicking a disabled bar reports an end although nothing began. The player counts these signals, so interrupted actions should end once, at the interruption, and the stray signals should go.

TrackBar has a single signal, changed(), and the player's logic relies on how often it fires. A user action gives one signal per step and one more when the action ends. I therefore treat a missing, late or extra end signal as a real fault, even when the position itself is right.

The end of an action rests on two flags. A KeyPress that raises pendingSteps_ above stepsBefore sets keyActionRunning_, and an accepted mouse press sets mouseActionRunning_. Only a KeyRelease or a MouseButtonRelease clears them and sets actionEnded, which adds one more pending signal. This assumes that every release reaches the bar, that any key release belongs to the key that moved it, and that an accepted press was really handled. None of these assumptions always holds.

The first assumption fails when the bar loses the input device in the middle of an action. If the focus moves away while Right is held, the release goes to whichever widget has the focus by then. FocusOut is not input, so IsInputEvent probably returns false for it and event() passes it straight to QSlider, leaving keyActionRunning_ true. Hiding or disabling the bar during a mouse action leaves mouseActionRunning_ true in the same way.

Take a short sequence: Right is pressed and moves the bar one step, the focus goes elsewhere, Right is released there, and Tab later brings the focus back. Under the present lines the press gives one changed() and the FocusOut gives none. The release of Tab then reaches the bar, finds keyActionRunning_ still true and fires the missing signal long after the action is over. With the new lines the press gives one, the FocusOut gives one, and the release of Tab gives none.

The second assumption fails without any focus change, because the KeyRelease case checks only isAutoRepeat() and never the key. Suppose Right is pressed, Shift is released while Right stays down, Right repeats once, and Right is then released. Today that gives four signals: the step, a false end from Shift, the repeated step and the real end. It should give three, since Shift does not move the bar.

The third assumption fails on a disabled bar. QWidget::event() returns false for mouse events of a disabled widget and does not touch the accepted flag, which is true by default on an event. The press case looks only at isAccepted(), so it sets mouseActionRunning_ for a click that QSlider never saw, and the release with no buttons left then counts as an end. One click on a disabled bar therefore gives one changed(), where it should give none. Testing handled together with isAccepted() settles this, because handled already holds what QSlider::event() returned.

For interruptions I consider two answers: clear the flag silently, or treat the interruption as the end. Clearing it silently would remove the late signal, but whoever waits for the end of the action would never get one. The class comment promises one more signal when an action ends and names the release as the usual way. An action whose release may go to another widget has ended for the bar, so I fire the signal at that moment.

Keyboard and mouse need different rules. FocusOut ends a key action but not a mouse action, because a pressed button normally keeps its mouse events coming to the same widget whatever happens to the focus. Hide ends both, and so does EnabledChange, but only when the bar has become disabled, since being enabled takes nothing away. Qt changes the enabled state before it sends EnabledChange, so isEnabled() already gives the new state when event() asks for it. Two small predicates beside IsInputEvent express this, and the keyboard one builds on the mouse one.

An interrupted mouse action also leaves state inside QSlider. When the bar is hidden during a held click on the groove, the repeat timer has no reason to stop, and a dragged handle still counts as down. Ending our action while steps keep arriving would be a contradiction, so I also call setRepeatAction() with SliderNoAction and setSliderDown(false). Without tracking, setSliderDown(false) may still hand over a dragged position through actionTriggered. The calls therefore sit after ++inputDepth_, where such a change counts as a user step, as it would on a normal release.

Each flag is cleared before the event goes on to QSlider, and its signal is added to pendingSteps_ at the same point. If Qt sends both a FocusOut and a Hide while it hides a focused bar, the second finds the flag already false and adds nothing. If the interruption arrives while another event is still being handled, event() returns early because inputDepth_ is above zero, but the count is already recorded and the outer call can deliver it. Should a key and a button both be held when the bar is hidden, two actions end, so two signals follow.

Ending early raises the question of an action that goes on. A held key that repeats after the focus returns arrives as another KeyPress with a step, and that case already sets keyActionRunning_ again. A drag has no such path: if the bar is disabled and enabled again while the button stays down, moves can step the bar with mouseActionRunning_ false, and the release would then lose the signal it gets today. A MouseMove that produces a step therefore sets the flag as well. In an ordinary drag the flag is already true, so nothing changes there.

For the release check I compare against the keys that QAbstractSlider acts on: the four arrows, Page Up, Page Down, Home and End. Remembering which key started the action would be more exact, but it needs a new member in the class declaration, and the fixed set is enough to ignore Shift or Tab. With two of these keys held at once, releasing either one still ends the action, as it does now.

One consequence deserves attention. A changed() handler can now run while the bar is being hidden or disabled, and possibly while its window is closing with a button held. The player's handlers probably only read the position, but it still has to be checked that they tolerate a call at that moment. The signal can come there only if an action was running, so hiding or disabling an idle bar adds no signal.

Tests should pin counts rather than positions. A key press followed by a FocusOut should give two signals, and a later release none. The sequence with Shift should give three, and a press and release on a disabled bar none. Disabling the bar in the middle of a drag should give exactly one end signal, and the release that follows should add nothing. It is also worth keeping a plain press and release of Right at two signals, so that the ordinary path stays fixed.

@@ -12,6 +12,25 @@
 
 // Angle delta of one notch of a usual mouse wheel.
 constexpr int WheelNotch = 120;
+
+// Whether the release is that of a key that moves the bar. Any other key, such
+// as Shift, may go up while an arrow is still held.
+bool IsStepKeyRelease(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsInputEvent(QEvent::Type type) {
   switch (type) {
@@ -29,6 +48,26 @@
   }
 }
 
+// Whether the event takes the mouse away from the bar, so that the release of
+// a held button may never reach it. `enabled` is the bar's present state,
+// which Qt changes before it sends EnabledChange.
+bool InterruptsMouseAction(QEvent::Type type, bool enabled) {
+  switch (type) {
+    case QEvent::Hide:
+      return true;
+    case QEvent::EnabledChange:
+      return !enabled;
+    default:
+      return false;
+  }
+}
+
+// The same for the keyboard and a held key. Losing the focus matters only
+// here: a held button keeps its mouse events coming without it.
+bool InterruptsKeyAction(QEvent::Type type, bool enabled) {
+  return type == QEvent::FocusOut || InterruptsMouseAction(type, enabled);
+}
+
 }  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -100,10 +139,28 @@
 }
 
 bool TrackBar::event(QEvent* event) {
-  if (!IsInputEvent(event->type())) return QSlider::event(event);
+  // Losing the keyboard or the mouse ends a running action just as a release
+  // does, since the release itself may go to another widget.
+  const bool keyLost = keyActionRunning_ && InterruptsKeyAction(event->type(), isEnabled());
+  const bool mouseLost = mouseActionRunning_ && InterruptsMouseAction(event->type(), isEnabled());
+  if (!keyLost && !mouseLost && !IsInputEvent(event->type())) return QSlider::event(event);
 
   const int stepsBefore = pendingSteps_;
   ++inputDepth_;
+  // The flags go down before Qt sees the event, so that a second interruption
+  // (a hidden bar loses the focus too) does not end the same action again.
+  if (keyLost) {
+    keyActionRunning_ = false;
+    ++pendingSteps_;
+  }
+  if (mouseLost) {
+    mouseActionRunning_ = false;
+    ++pendingSteps_;
+    // A hidden slider would go on repeating a held click and keep its handle
+    // down. Without tracking, letting go of the handle may be a step itself.
+    setRepeatAction(QAbstractSlider::SliderNoAction);
+    setSliderDown(false);
+  }
   const bool handled = QSlider::event(event);
   --inputDepth_;
   if (inputDepth_ > 0) return handled;
@@ -114,20 +171,26 @@
       if (pendingSteps_ > stepsBefore) keyActionRunning_ = true;
       break;
     case QEvent::KeyRelease:
-      if (keyActionRunning_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+      if (keyActionRunning_ && IsStepKeyRelease(*static_cast<QKeyEvent*>(event))) {
         keyActionRunning_ = false;
         actionEnded = true;
       }
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (event->isAccepted()) mouseActionRunning_ = true;
+      // A disabled bar does not handle the press, yet leaves it accepted.
+      if (handled && event->isAccepted()) mouseActionRunning_ = true;
       break;
     case QEvent::MouseButtonRelease:
       if (mouseActionRunning_ && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
         mouseActionRunning_ = false;
         actionEnded = true;
       }
+      break;
+    case QEvent::MouseMove:
+      // A drag may go on after an interruption, when the bar is enabled again
+      // with the button still held; it then needs an end of its own.
+      if (pendingSteps_ > stepsBefore) mouseActionRunning_ = true;
       break;
     default:
       break;
